Let --screenshot save a run of consecutive frames. Today it takes a single frame as N:FILE, so looking at a short stretch of motion means repeating the option once per frame and inventing a file name each time.

N-M:FILE should save frames N to M, each in its own file, with the frame number put before FILE's extension and zero-padded so the pictures sort in drawing order. Refuse a range that runs backwards, covers more than 1000 frames or lacks a file name, with a message describing the range form. N:FILE must behave as it does now, and the help should explain ranges.

addScreenshot splits its value at the first colon, treats what stands before it as one frame number, and stores one entry in options.screenshots. The digits check allows only the characters 0 to 9, so a hyphen in that part makes the whole value invalid. With 8-10:shot.png, frame is "8-10", digits is false, and the function returns "option '--screenshot' needs N:FILE, N a frame number from 1, not '8-10:shot.png'". Saving those three frames today takes three separate uses of the option with three file names.

The storage already suits the feature. options.screenshots is a list of frame and file pairs, and it is documented as holding the frames in the order given. A range can therefore be expanded into ordinary entries while the command line is read, and the code that saves pictures should need no knowledge of ranges. The alternative is to keep the range as a pair of bounds, but that would need a new field in ProgramOptions and a second path in whatever consumes it. A separate option for ranges would also split one job across two names, when the value already has a place for the frame.

The expanded entries need distinct file names, otherwise each picture would overwrite the one before. I put the number between the stem and the extension, so the files stay recognisable as PNG pictures, and I keep the folder part of the path. I pad the number with zeros to the width of the last frame, because otherwise shot-10.png sorts before shot-8.png in a plain listing. Under the new code 8-10:shot.png gives frame 8 in shot-08.png, frame 9 in shot-09.png and frame 10 in shot-10.png. The width comes from the number converted back to text rather than from the typed word, so leading zeros typed by the user do not widen the names.

The single form has to keep its exact behaviour, including its message. I move the existing digit, length and non-zero checks into isFrameNumber and use it for both forms, so the bounds of a range obey the same rules as a single frame. A value counts as a range only if it has a colon and a valid frame number stands before the first hyphen of the frame part. As a result -1:shot.png still gets the present message, and so does 3-5 without a colon. A hyphen in the file name does not matter, because the search looks only at the part before the colon.

Once a value is recognised as a range, its mistakes deserve a message about ranges. 5-3:shot.png is refused because the end lies before the start, and 5-:shot.png because the end is missing. An empty file name is refused, as it is for a single frame. I also refuse a range whose file part ends in a slash, since there is no name to put the number into. 5-5:shot.png is legitimate and yields one picture, shot-5.png; keeping the number there makes the naming rule uniform.

Expansion makes a limit necessary. A frame number may have nine digits, so a slip such as 1-999999999:shot.png would otherwise try to build almost a billion entries before the program even starts. I cap one range at 1000 frames. The comparison uses the difference between the bounds, so 1-1000 passes with a difference of 999 and 1-1001 is refused. The cap applies to each range separately, and several ranges can still be given if someone really wants more.

The help has to mention the new form, or hardly anyone will find it. The option's own help line has little room left, so I add a short paragraph before the asset search text, with the limit taken from the constant so that the two cannot drift apart. The end-to-end tests compare the program's output with usageText() itself, so they follow the longer help.

Tests should pin the three entries for 8-10:shot.png with both frame numbers and names, and a path with a folder such as out/shot.png. They should also cover both sides of the 1000-frame limit, a reversed range, a missing end, and the unchanged message for -1:shot.png. A range given between two single screenshots would confirm that the order is kept.

@@ -58,6 +58,8 @@
 
 // Frame counts beyond this would only make the timings' own storage the thing measured.
 constexpr int MOST_FRAMES = 1'000'000;
+// Pictures one --screenshot range may ask for; a mistyped end could otherwise fill the disk.
+constexpr unsigned long MOST_RANGE_FRAMES = 1000;
 
 // A whole decimal number from least to MOST_FRAMES, with nothing before or after it.
 std::string readFrameCount(const char* option, const char* value, int least, int& count) {
@@ -72,15 +74,47 @@
     return {};
 }
 
-// N:FILE, N a frame number from 1 in decimal digits.
+// A number from 1 in at most nine decimal digits.
+bool isFrameNumber(const std::string& text) {
+    return !text.empty() && text.size() <= 9 &&
+           text.find_first_not_of("0123456789") == std::string::npos && std::stoul(text) != 0;
+}
+
+// Adds the frames first to last, each with its number before the file's extension, padded so
+// that the names sort in the order drawn. The caller has checked first.
+std::string addScreenshotRange(ProgramOptions& options, const std::string& first,
+                               const std::string& last, const std::string& file) {
+    const std::filesystem::path path = file;
+    const unsigned long begin = std::stoul(first);
+    const unsigned long end = isFrameNumber(last) ? std::stoul(last) : 0;
+    if (end < begin || end - begin >= MOST_RANGE_FRAMES || !path.has_filename()) {
+        return "option '--screenshot' needs N-M:FILE, M a frame number from N, at most " +
+               std::to_string(MOST_RANGE_FRAMES) + " frames in all, not '" + first + "-" + last +
+               ":" + file + "'";
+    }
+    const std::size_t width = std::to_string(end).size();
+    for (unsigned long frame = begin; frame <= end; ++frame) {
+        const std::string number = std::to_string(frame);
+        const std::string name = path.stem().string() + "-" +
+                                 std::string(width - number.size(), '0') + number +
+                                 path.extension().string();
+        options.screenshots.push_back({frame, (path.parent_path() / name).string()});
+    }
+    return {};
+}
+
+// N:FILE, or N-M:FILE for a range; N and M are frame numbers from 1 in decimal digits.
 std::string addScreenshot(ProgramOptions& options, const char* value) {
     const std::string text = value;
     const std::size_t colon = text.find(':');
     const std::string frame = text.substr(0, colon);
-    const bool digits = !frame.empty() && frame.size() <= 9 &&
-                        frame.find_first_not_of("0123456789") == std::string::npos;
-    if (colon == std::string::npos || !digits || std::stoul(frame) == 0 ||
-        colon + 1 == text.size()) {
+    const std::size_t dash = frame.find('-');
+    if (colon != std::string::npos && dash != std::string::npos &&
+        isFrameNumber(frame.substr(0, dash))) {
+        return addScreenshotRange(options, frame.substr(0, dash), frame.substr(dash + 1),
+                                  text.substr(colon + 1));
+    }
+    if (colon == std::string::npos || !isFrameNumber(frame) || colon + 1 == text.size()) {
         return "option '--screenshot' needs N:FILE, N a frame number from 1, not '" + text + "'";
     }
     options.screenshots.push_back({std::stoul(frame), text.substr(colon + 1)});
@@ -293,6 +327,9 @@
         line.resize(std::max(line.size() + 2, HELP_COLUMN), ' ');
         text += line + spec.help + "\n";
     }
+    text += "\nWith N-M:FILE, --screenshot saves the frames N to M, at most " +
+            std::to_string(MOST_RANGE_FRAMES) + " of them, each into\n" +
+            "its own file: 8-10:shot.png gives shot-08.png, shot-09.png and shot-10.png.\n";
     return text + ASSET_SEARCH;
 }
 
